Taking in PCM costs more than it should. From the second frame on, the encoder copies a whole frame of old samples that it is about to overwrite, and it looks up the sample width again for every sample. It also takes new buffers while the stream is running, so it can run out of memory after the codec has already accepted a frame. Input frames should reuse storage set aside at open, where a shortage is then reported, and the sample width should be settled once per encoder. Sample values, silence padding, accepted widths and speed changes must stay as they are.

The work in `EncodePcm` that belongs to us, as opposed to the codec, is turning interleaved PCM into float planes. Two things there are wasteful. One is how the input frame's buffer is managed, and the other is how each sample is converted. Both concern how a frame of PCM gets in, so I treat them together.

The buffer problem comes from two lines that work against each other. After sending a frame, `EncodePcm` calls `av_frame_ref(encoder.recent[1], encoder.frame)`, so the buffer of `encoder.frame` has a second owner. The next call starts with `av_frame_make_writable(encoder.frame)`. That function sees the shared buffer, allocates a new one and copies the old samples into it. The loop below then overwrites every one of those samples, including the tail, which is filled with zeros.

Stereo shows the cost. A frame is 1024 samples per channel in `AV_SAMPLE_FMT_FLTP`, so two channels hold 8192 bytes of samples. On the first call the frame has a single owner and nothing is copied. On the second call, and on each one after it, a new buffer is obtained and 8192 bytes are copied for nothing. With eight channels the figure is 32768 bytes per frame.

There is also a failure hidden in that order. `av_frame_ref` runs after `avcodec_send_frame` has succeeded, and it can fail for lack of memory. The function then returns `ZARV4E_NO_MEMORY` although the codec already has the frame. The caller's time record is probably queued only after `EncodePcm` succeeds, in which case later coded frames would be paired with the wrong records. Removing an allocation at that point is better than trying to recover from its failure.

The two frames in `recent` cannot simply go away. `HandOverIfAsked` sends them to the new codec when the speed asks for another coder, so their samples have to survive two further calls. At any moment I therefore need the last two frames plus one to fill, which makes three buffers. The encoder already has three `AVFrame` objects; only `encoder.frame` is given a buffer at open, and the other two borrow theirs by reference.

So I give all three a buffer in `OpenEncoder` and let them change places. After a frame is sent, the older of the recent two becomes the frame to fill, the newer one becomes the older, and the frame just sent becomes the newest. Two pointer swaps do this. If the recent pair is A and B and the frame just sent is C, the first swap makes the pair B, A, and the second makes it B, C with A free to fill. No reference is taken, so nothing can fail there.

I keep `av_frame_make_writable` before the fill. The codec may take a reference of its own to what it is sent, and I do not want to write into a buffer it still reads. By the time a frame comes round again, two more have been sent, so the codec has most likely let go of it and the call finds a single owner and does nothing. If a codec did hold on longer, the call would copy as it does today, and the result would still be correct. An alternative is to replace the buffer with a fresh one each time and skip the copy, but that keeps an allocation in every call, which is half of what I want to be rid of.

The rotation breaks one assumption in `HandOverIfAsked`. Its loop skips an entry of `recent` when `earlier->buf[0]` is null, which today means that no frame has been stored there yet. With buffers given out at open, that pointer is set from the start, and the new codec would be fed a buffer that was never filled. The timestamp is the right thing to test instead. `av_frame_alloc` leaves `pts` at `AV_NOPTS_VALUE`, and `EncodePcm` sets it from `nextPts` on every frame that it fills. A change of coder after exactly one frame is the case that matters: `recent[0]` is still unfilled and must be skipped, while `recent[1]` has `pts` 0 and must be sent.

The second waste is in `SampleValue`. It takes `bytesPerSample` and switches on it for each sample of each channel, although the width cannot change once the encoder is open. An optimiser may move the switch out of the loop, but the code should not rely on that. For a stereo frame of 1024 samples per channel, the present form asks the same question 2048 times. The speed bench calls `MP4AudioEnc_CompressFrame` frame by frame, so whatever this part costs is also included in what it measures.

I turn each branch into a small format type with its byte count and its conversion, and write the deinterleaving loop once as a template over that type. `OpenEncoder` picks the matching instantiation and keeps it as a function pointer, so there is one indirect call per frame. I considered four hand-written loops, but then the channel stepping and the silence padding would exist four times. Keeping the switch and moving it outside the loops would also work, but the width would then be listed both there and in the check at open.

That check is the other gain. `OpenEncoder` currently compares `bits_per_sample` with 8, 16, 24 and 32 itself, and `SampleValue` has its own list in which `default` silently stands for 32 bits. With a selector that returns null for any other width, a single list decides both what is accepted and how it is read. A width of 12 still gets `ZARV4E_BAD_ARGUMENT`, exactly as now, and the `default` case now means refusal.

The arithmetic has to stay exactly the same, because any difference would change the coded stream. For 16-bit input, the bytes 0x00 0x40 give 16384, and 16384 / 32768.0f is 0.5 both before and after. For 24-bit input, the bytes 0x00 0x00 0xC0 are shifted to the top of a 32-bit word and back down, which gives -4194304 and then -0.5 in both forms. The 8-bit value 192 gives 0.5 as well. The 32-bit case keeps its division in double before narrowing to float.

Short frames need the same care. If 300 samples per channel arrive, positions 0 to 299 are converted and 300 to 1023 are set to 0.0f. This matters more with reused buffers, because a frame now holds real samples from three calls earlier. The tail is therefore filled for every channel on every call; for a full frame the fill range is empty. The length checks at the top of `EncodePcm` stay in front of all this, so `samples` never exceeds 1024.

What a caller could notice is small. Memory for the input buffers is now claimed at open, so a shortage there is reported as `ZARV4E_NO_MEMORY` from opening instead of from a later frame. A test should compare coded output for a stream that switches coder after one frame, after two and after several, since those cover the half-filled and the full `recent` pair. It should also code a short frame after loud full ones and check that it matches the same input padded with silence by hand, in each of the four widths.

@@ -47,20 +47,58 @@
     }
 }
 
-float SampleValue(const uint8_t* p, int32_t bytesPerSample) {
-    switch (bytesPerSample) {
-        case 1: return (static_cast<int32_t>(p[0]) - 128) / 128.0f;
-        case 2: return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-        case 3: {
-            const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                                   (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-            return v / 8388608.0f;
-        }
-        default: {
-            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-            return static_cast<float>(v / 2147483648.0);
-        }
+// The PCM sample formats taken: bytes per sample and conversion to float.
+struct Pcm8 {
+    static constexpr int32_t kBytes = 1;
+    static float Value(const uint8_t* p) { return (static_cast<int32_t>(p[0]) - 128) / 128.0f; }
+};
+
+struct Pcm16 {
+    static constexpr int32_t kBytes = 2;
+    static float Value(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f; }
+};
+
+struct Pcm24 {
+    static constexpr int32_t kBytes = 3;
+    static float Value(const uint8_t* p) {
+        const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                               (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+        return v / 8388608.0f;
+    }
+};
+
+struct Pcm32 {
+    static constexpr int32_t kBytes = 4;
+    static float Value(const uint8_t* p) {
+        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+        return static_cast<float>(v / 2147483648.0);
+    }
+};
+
+// Spreads interleaved PCM over one float plane per channel. A frame of fewer
+// than kSamplesPerFrame samples is filled up with silence.
+template <class Format>
+void ReadPcm(const uint8_t* pcm, int32_t samples, int32_t channels, uint8_t* const* planes) {
+    const ptrdiff_t step = static_cast<ptrdiff_t>(channels) * Format::kBytes;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        float* out = reinterpret_cast<float*>(planes[ch]);
+        const uint8_t* in = pcm + static_cast<ptrdiff_t>(ch) * Format::kBytes;
+        for (int32_t i = 0; i < samples; ++i, in += step) out[i] = Format::Value(in);
+        std::fill(out + samples, out + kSamplesPerFrame, 0.0f);
+    }
+}
+
+using PcmReader = void (*)(const uint8_t* pcm, int32_t samples, int32_t channels, uint8_t* const* planes);
+
+// Null for a sample width that is not taken.
+PcmReader PcmReaderFor(int32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return ReadPcm<Pcm8>;
+        case 16: return ReadPcm<Pcm16>;
+        case 24: return ReadPcm<Pcm24>;
+        case 32: return ReadPcm<Pcm32>;
+        default: return nullptr;
     }
 }
 
@@ -69,10 +107,13 @@
 
 struct MP4AudioEncoder {
     AVCodecContext* codec = nullptr;
+    // The frame to fill next. It and the two in recent have a buffer each from
+    // open on and change places after every frame sent.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int32_t channels = 0;
     int32_t bytesPerSample = 0;
+    zarv4e::PcmReader readPcm = nullptr;  // for the sample width given at open
     int32_t frameBytes = 0;
     int32_t sampleRate = 0;
     int32_t channelConfig = 0;
@@ -159,8 +200,8 @@
     // Decoders refuse an explicit rate in the stream header: only table rates are coded.
     const int32_t frequencyIndex = FrequencyIndexOf(rate);
     if (frequencyIndex < 0) return ZARV4E_BAD_ARGUMENT;
-    if (p.bits_per_sample != 8 && p.bits_per_sample != 16 && p.bits_per_sample != 24 && p.bits_per_sample != 32)
-        return ZARV4E_BAD_ARGUMENT;
+    encoder.readPcm = PcmReaderFor(p.bits_per_sample);
+    if (!encoder.readPcm) return ZARV4E_BAD_ARGUMENT;
     if (p.channel_config < 1 || p.channel_config > 7) return ZARV4E_BAD_ARGUMENT;
     if (p.bit_rate <= 0) return ZARV4E_BAD_ARGUMENT;
     if (capacity < 2) return ZARV4E_BAD_ARGUMENT;
@@ -186,11 +227,13 @@
     if (codec->extradata_size < 2 || ((codec->extradata[1] >> 3) & 0x0F) != p.channel_config)
         return ZARV4E_CODEC_FAILED;
 
-    encoder.frame->nb_samples = kSamplesPerFrame;
-    encoder.frame->format = AV_SAMPLE_FMT_FLTP;
-    encoder.frame->sample_rate = rate;
-    if (av_channel_layout_copy(&encoder.frame->ch_layout, &codec->ch_layout) < 0) return ZARV4E_NO_MEMORY;
-    if (av_frame_get_buffer(encoder.frame, 0) < 0) return ZARV4E_NO_MEMORY;
+    for (AVFrame* input : {encoder.frame, encoder.recent[0], encoder.recent[1]}) {
+        input->nb_samples = kSamplesPerFrame;
+        input->format = AV_SAMPLE_FMT_FLTP;
+        input->sample_rate = rate;
+        if (av_channel_layout_copy(&input->ch_layout, &codec->ch_layout) < 0) return ZARV4E_NO_MEMORY;
+        if (av_frame_get_buffer(input, 0) < 0) return ZARV4E_NO_MEMORY;
+    }
 
     // AudioSpecificConfig: object type (5 bits), frequency index (4),
     // channel configuration (4), three zero flags.
@@ -261,7 +304,7 @@
     encoder.codedFrom = encoder.nextPts;
     encoder.codec = next;
     for (AVFrame* earlier : encoder.recent) {
-        if (!earlier->buf[0]) continue;
+        if (earlier->pts == AV_NOPTS_VALUE) continue;  // not filled yet
         if (avcodec_send_frame(next, earlier) < 0) return ZARV4E_CODEC_FAILED;
         if (const int16_t c = CollectPackets(encoder, next); c < 0) return c;
     }
@@ -271,15 +314,9 @@
 int16_t EncodePcm(MP4AudioEncoder& encoder, const uint8_t* pcm, int32_t bytes) {
     const int32_t sampleFrameBytes = encoder.bytesPerSample * encoder.channels;
     if (bytes <= 0 || bytes > encoder.frameBytes || bytes % sampleFrameBytes != 0) return ZARV4E_BAD_ARGUMENT;
+    // Copies only if a codec still holds the buffer from the frame's last turn.
     if (av_frame_make_writable(encoder.frame) < 0) return ZARV4E_NO_MEMORY;
-    const int32_t samples = bytes / sampleFrameBytes;
-    for (int32_t ch = 0; ch < encoder.channels; ++ch) {
-        float* out = reinterpret_cast<float*>(encoder.frame->extended_data[ch]);
-        const uint8_t* in = pcm + static_cast<ptrdiff_t>(ch) * encoder.bytesPerSample;
-        for (int32_t i = 0; i < samples; ++i, in += sampleFrameBytes) out[i] = SampleValue(in, encoder.bytesPerSample);
-        // A short last frame is filled up with silence.
-        for (int32_t i = samples; i < kSamplesPerFrame; ++i) out[i] = 0.0f;
-    }
+    encoder.readPcm(pcm, bytes / sampleFrameBytes, encoder.channels, encoder.frame->extended_data);
     encoder.frame->pts = encoder.nextPts;
     encoder.nextPts += kSamplesPerFrame;
     if (encoder.retiring) {
@@ -287,9 +324,10 @@
         if (const int16_t s = CollectPackets(encoder, encoder.retiring); s < 0) return s;
     }
     if (avcodec_send_frame(encoder.codec, encoder.frame) < 0) return ZARV4E_CODEC_FAILED;
-    av_frame_unref(encoder.recent[0]);
+    // The frame just sent becomes the latest of the recent two; the oldest one
+    // is filled next.
     std::swap(encoder.recent[0], encoder.recent[1]);
-    if (av_frame_ref(encoder.recent[1], encoder.frame) < 0) return ZARV4E_NO_MEMORY;
+    std::swap(encoder.recent[1], encoder.frame);
     return CollectPackets(encoder, encoder.codec);
 }
 
